The goal kind table and the picture name table must be extended together, but a slip between them still builds and shows up at run time. Make the build fail when a kind's index has no name or a kind is listed twice.

kNeedNames is declared with a fixed size of 40, and nothing next to it relates that size to the indices stored in kSpriteOfKind. Whoever adds a goal kind writes an index in one table and a name in the other, and the compiler accepts any mismatch. The lookups elsewhere in the file probably use the index directly, so a mistake becomes an out-of-range read or a missing label. LevelSceneUi takes NeedName's result as the label whenever it is not null, so a bad pointer would go straight into the UI.

Suppose someone adds the pair {102, 40} and forgets the name. Today this builds, although kNeedNames ends at index 39. If they also raise the size to 41 but still forget the name, it builds again and element 40 is silently a null pointer. With the size deduced from the initialiser, both mistakes become the same one: the array still has 40 elements, index 40 fails the range test, and the build stops with a message naming the two tables.

The second mistake is a repeated kind. Comparing each entry with all entries finds each one equal to itself, so a table of distinct kinds gives exactly as many equal pairs as it has entries. If kind 101 is listed twice, the count is two higher and the assertion fails. I do not require ascending kinds, because the order probably does not matter to a linear search and such a rule would reject valid tables. A run-time range check in the lookup would only turn the slip into a missing label, whereas both tables are constexpr and can be checked before anything runs.

The checks cannot tell whether an index points to the right picture, so swapped names still need a reader's eye. No result changes for the present tables, whose 40 names give the same deduced size. There is no run-time behaviour to test: a successful build is the check, and temporarily adding a bad pair confirms that each assertion fires.

@@ -30,7 +30,7 @@
 };
 
 // Names of the pictures, by index (what the window labels them with).
-constexpr const char* kNeedNames[40] = {
+constexpr const char* kNeedNames[] = {
     "Key",          "Goal",       "Blue",        "Green",     "Orange",     "Red",
     "Purple",       "Yellow",     "Goal",        "Special P", "Special B",  "Book",
     "Bless",        "Dragon",     "Cookie",      "Donut",     "CookieDog",  "PearlShell",
@@ -39,6 +39,28 @@
     "TataGum",      "Pudding",    "Cream",       "Lamp",      "BoneCookie", "FlowerString",
     "YellowFlower", "CocoFlower", "GopherCandy", "Jam",
 };
+
+// NeedName uses the index unchecked, so every index must have a name.
+static_assert(
+    [] {
+        for (const auto& entry : kSpriteOfKind)
+            if (entry.second < 0 || entry.second >= static_cast<int>(std::size(kNeedNames)))
+                return false;
+        return true;
+    }(),
+    "kSpriteOfKind holds an index without a name in kNeedNames");
+
+// The lookups stop at the first entry of a kind, so a second one would never be used. Each entry
+// equals itself; any further match is a repeated kind.
+static_assert(
+    [] {
+        std::size_t equal = 0;
+        for (const auto& a : kSpriteOfKind)
+            for (const auto& b : kSpriteOfKind)
+                if (a.first == b.first) ++equal;
+        return equal == std::size(kSpriteOfKind);
+    }(),
+    "kSpriteOfKind lists a goal kind twice");
 
 // Strips the carriage return as well, since splitting at '\n' leaves it on lines with Windows
 // endings. A string of nothing but blanks becomes empty.
